CXImage::ZeroRange has no test in the layered image suite, so zeroing could damage a snapshot's data unnoticed. Cover a range zeroed after a snapshot is taken. It should read as zeros in the current node, also after a reopen, while its neighbours and the base keep their data, and a revert should bring the old data back. Also cover ranges that reach past the image's end, which must be refused.

The fixture can write a block and read it back, and NodeRead reads one node's own data through VirtualRead. It has nothing that zeroes a range, and the suite does not call ZeroRange. The layered image's interface promises that the current node's range reads as zeros afterwards, and that the call answers FALSE outside the image or on a failed write. Today that promise is unchecked, although zeroing overwrites data just as a write does.

Zeroing deserves its own case because it can go wrong in ways that an ordinary write does not. In a snapshot node, a block missing from the layer is read from the parent. An implementation that treated zeroing as dropping blocks from the layer would therefore bring the parent's old data back instead of zeros. One that zeroed the base directly would give correct reads of the current node while destroying what the snapshot preserves. Reading the current node alone cannot catch the second mistake, so I check the base through NodeRead as well.

I choose the range with the layer format in mind: layers hold 64 KiB blocks, copied whole on first write. With 4 KiB blocks, Zero(15, 2) covers bytes 61440 to 69631 and crosses the border at 65536, so it touches two layer blocks and fills neither. Blocks 14 and 17 hold data of their own and must survive. For example, block 15 is written with seed 2 before the snapshot. After the zeroing, Read(15) must give zeros, while NodeRead(image.get(), 15) must still give the seed 2 data. At present, a ZeroRange that also cleared the base's block 15 would pass unnoticed; with the new case the base comparison fails. The same reads run again after a flush and reopen, because zeros kept only in memory would let the parent's data show through later. The revert then has to return the original blocks 15 and 16.

The end of the image needs a separate case. A range starting at the last block and two blocks long begins inside the image but ends outside it, and a range starting one block later lies wholly outside. Both must be refused, and the last block must keep its data, so a partly applied request is caught too. I then zero exactly the last block, which must succeed. Without that check, a bound that is one block too strict would pass. This case runs without a snapshot, so it also covers zeroing the base image itself.

I add a small fixture helper that takes a block number and a count, rather than building byte lengths in each check. It returns the outcome instead of asserting success, because the second case needs refusals. The expectations follow the documented behaviour of ZeroRange, and the program itself needs no change.

@@ -73,6 +73,11 @@
         EXPECT_EQ(0, node->VirtualRead(At(block), kBlock, data.data(), 0));
         return data;
     }
+    // Zeroes that many blocks of the current node; false when refused.
+    bool Zero(uint64_t block, uint64_t count)
+    {
+        return image->ZeroRange(At(block), count * kBlock) != FALSE;
+    }
     // The child of parent with that name.
     CXImage* Child(CXImage* parent, const char* name)
     {
@@ -107,6 +112,43 @@
     EXPECT_EQ(before, Read(3));
     EXPECT_EQ(std::vector<uint8_t>(kBlock, 0), Read(200));
     EXPECT_EQ(PELLARIX_ERR_UNKNOW, image->RevertSnapshot()) << "the base image has nothing to go back to";
+}
+
+// Zeros are data of the current node: the parent's blocks neither show
+// through them nor change. Of the 4 KiB blocks here, 15 and 16 lie on the
+// two sides of a border between 64 KiB layer blocks.
+TEST_F(LayeredImage, ARangeZeroedAfterASnapshotLeavesTheBaseAndItsNeighboursAlone)
+{
+    std::vector<std::vector<uint8_t>> before;
+    for (unsigned i = 0; i < 4; ++i) before.push_back(Write(14 + i, 1 + i));
+    ASSERT_EQ(0, image->CreateSnapshot("s1", "", 1));
+    ASSERT_TRUE(Zero(15, 2));
+    for (int reopened = 0; reopened < 2; ++reopened) {
+        SCOPED_TRACE(reopened ? "after a reopen" : "at once");
+        EXPECT_EQ(before[0], Read(14));
+        EXPECT_EQ(std::vector<uint8_t>(kBlock, 0), Read(15));
+        EXPECT_EQ(std::vector<uint8_t>(kBlock, 0), Read(16));
+        EXPECT_EQ(before[3], Read(17));
+        EXPECT_EQ(before[1], NodeRead(image.get(), 15)) << "the base keeps the snapshot's data";
+        EXPECT_EQ(before[2], NodeRead(image.get(), 16));
+        ASSERT_EQ(0u, image->Flush());
+        image.reset();
+        Open(0);
+    }
+    ASSERT_EQ(0, image->GetCurrentNode()->RevertSnapshot());
+    EXPECT_EQ(before[1], Read(15));
+    EXPECT_EQ(before[2], Read(16));
+}
+
+TEST_F(LayeredImage, ARangePastTheImagesEndIsNotZeroed)
+{
+    constexpr uint64_t kLast = kSize / kBlock - 1;
+    const std::vector<uint8_t> last = Write(kLast, 1);
+    EXPECT_FALSE(Zero(kLast, 2));
+    EXPECT_FALSE(Zero(kLast + 1, 1));
+    EXPECT_EQ(last, Read(kLast)) << "a refused range is not zeroed in part";
+    EXPECT_TRUE(Zero(kLast, 1));
+    EXPECT_EQ(std::vector<uint8_t>(kBlock, 0), Read(kLast));
 }
 
 // A snapshot link's view: the disk as the snapshot was taken, though the
